The check that a refused save leaves no temporary file looks for a name prefix that saveTextFile does not use, so it passes even when one is left behind. It should catch a leftover under any name, and successful saves should be held to the same standard. These tests also never cover a chosen mode, the usual mode of a newly created file, the refusal of a read-only file, or saves with onlyWritableRegularTarget off. Reports and the metrics file rely on those documented promises, so a regression there should fail a test.

The leftover check at the end of the refusal test walks the temporary folder and expects that no entry name starts with ".korvane-report". That only means something if the save names its temporary files that way. The documentation of saveTextFile says otherwise: the temporary file sits beside the target and is called ".NAME.XXXXXX", where NAME is the target's own name. The prefix therefore never matches, and the check cannot fail for the reason its comment gives.

A concrete value shows it. Suppose a refused save to the FIFO left ".fifo.ab12CD" in the folder. Under the present lines, rfind(".korvane-report", 0) on that name returns npos, the expectation holds, and the test passes with the stray file in place. Under the new lines the folder's names form a set of five entries, which is compared with "fifo", "folder", "link-to-fifo" and "socket". The comparison fails, and the failure output shows the extra name.

The obvious small repair is to replace the prefix with the current pattern. I decide against that, because it repeats the weakness: the next time the naming scheme changes, the check goes silent again. What the test cares about is that the folder holds what was put there and nothing else. Comparing the complete set of names says exactly that, and it depends on no detail of how temporary files are named. It also covers everything that the prefix check covers, so no strictness is lost.

I put the listing in a small helper, namesIn, that returns a std::set of file names. A set suits this because directory_iterator promises no order, and EXPECT_EQ can print a set when it differs. The helper then serves the successful saves as well. After each case of the permission test the folder must hold only "report.txt", which matters because a successful save also goes through a temporary file, and the rename has to consume it.

One limit remains. The refusal cases include "/dev/null", and a temporary file for that target would appear beside it in the device folder, not in the test's own folder. I do not list "/dev", since its contents belong to the system and can change while the test runs. For that target the test still checks the returned code, the message and the fact that the target is not a regular file.

The second gap is TextFileOptions. The saves in these tests pass only text and a path, so they exercise the defaults alone. The options carry their own promises: mode sets the new file's permission bits, and onlyWritableRegularTarget set to false lets the rename replace what is at the target. The metrics file is documented as the user of the second one. If either option were ignored, nothing here would notice.

For the mode, the test has to choose values that would expose an ignored option. It saves over the same file twice, first with 0600 and then with 0644. If the second save kept the replaced file's bits, the result would be 0600 and not 0644, so the expectation would fail. A single save with 0600 would be weaker, since a temporary file made by mkstemp already starts with 0600 and could hide a missing chmod.

A new file saved without a mode should get 0666 less the umask. Hard-coding 0644 would tie the test to one umask, and calling umask in the test would change state for the whole process. Instead I create an ordinary file with std::ofstream in the same folder and compare the two modes. With a umask of 022 both should be 0644, and with 027 both should be 0640, so the check should hold on any developer's machine.

The permission test already reads st_mode and masks it with 07777. The new tests need the same value in several places, so I move the stat call and the mask into modeBits and use it there too. If stat fails, the helper records a failure, so the check is no weaker than before. The 04755 case still has to come back as 0755. The comment about the mask has to name the helper now, because the mask no longer stands beside it.

A read-only regular file is also refused by default, and no case covers it. The new test sets 0444, saves, and then expects the old text, the old mode and a folder with only "report.txt". For the result I ask for a value above 0 and not for a particular one. The documentation promises the system's error number here, probably EACCES, but it does not name it. Being above 0 still tells the refusal apart from success, which is 0, and from kNotRegularFile, which is -1.

That test has one environmental trap. A superuser may write to a file whatever its mode says, so a save run as root may well succeed, and the test would fail for no good reason. I ask access with W_OK first and skip when the file is writable after all. This is better than comparing the user ID with 0, because it asks the very question that the refusal depends on, and it also holds for a process with special capabilities.

With the target check off, I save to a link to a FIFO, then to the FIFO itself, then to a 0444 file, and each should become a regular file with the new text and mode 0644. The link comes first so that a FIFO still stands behind it. The kind is asserted through symlink_status before the content is read, because opening a FIFO for reading would wait for a writer and hang the test. I leave out a folder here, since a rename cannot put a file over a folder.

In the link test, one comparison at the end covers both saves: the folder must hold "link.txt" and "target.txt" only. That also shows that the save into the missing "no/such/dir" creates no part of that path. Finally, the opening comment says that only a regular file is ever replaced, which holds for the defaults but not with the check off, so it needs to say so. No production code has to change, as every expectation follows from behaviour that is already documented.

@@ -1,5 +1,6 @@
-// Saving a report or export file: only a regular file is ever replaced, nothing at the target
-// can make the save wait, and the file written never carries a special mode bit.
+// Saving a report or export file: by default only a regular file is ever replaced, nothing at the
+// target can make the save wait, the file written never carries a special mode bit, and no
+// temporary file stays beside it. The options choose the mode or switch the target check off.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ReportFile.h"
 #include "TempDir.h"
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 using test::readFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so a temporary file left there shows whatever it is called.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission and special bits of the file at `path`, without its type bits.
+mode_t modeBits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // A listening Unix socket at `path`, closed with the object.
 struct SocketAt {
@@ -80,9 +100,8 @@
   }
   // The link itself is not replaced by a regular file either.
   EXPECT_TRUE(fs::is_symlink(linkToFifo));
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(tmp.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".korvane-report", 0), std::string::npos);
+  // No temporary file is left behind: the folder holds what was put there and nothing else.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"fifo", "folder", "link-to-fifo", "socket"}));
 }
 
 // Each case recreates report.txt, sets its mode, saves over it, and then deletes it so the next
@@ -105,13 +124,70 @@
     ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
     ASSERT_EQ(saveTextFile("new\r\n", file.string()), 0);
     EXPECT_EQ(readFile(file), "new\r\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // The mask keeps the permission and special bits and drops the type bits: 04755 must come back
-    // as 0755, with the set-user-ID bit cleared and the rest kept.
-    EXPECT_EQ(after.st_mode & 07777, c.after);
+    // modeBits includes the special bits: 04755 must come back as 0755, with the set-user-ID bit
+    // cleared and the rest kept.
+    EXPECT_EQ(modeBits(file), c.after);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"report.txt"});
     fs::remove(file);
   }
+}
+
+TEST(ReportFile, AChosenModeWinsOverTheOldBitsAndANewFileGetsTheUsualOnes) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "report.txt";
+  const fs::path ordinary = tmp.path() / "ordinary.txt";
+  std::ofstream(ordinary) << "ordinary";
+  // Nothing to replace and no mode chosen: the same bits as any other file created here.
+  ASSERT_EQ(saveTextFile("new\r\n", file.string()), 0);
+  EXPECT_EQ(modeBits(file), modeBits(ordinary));
+  // The second mode differs from the first, so keeping the replaced file's bits would show.
+  for (const unsigned mode : {0600u, 0644u}) {
+    TextFileOptions options;
+    options.mode = mode;
+    ASSERT_EQ(saveTextFile("newer\r\n", file.string(), options), 0);
+    EXPECT_EQ(readFile(file), "newer\r\n");
+    EXPECT_EQ(modeBits(file), mode);
+  }
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"ordinary.txt", "report.txt"}));
+}
+
+TEST(ReportFile, AReadOnlyFileIsRefusedAndKept) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "report.txt";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  // A superuser may write to it whatever its mode says, so there is nothing to refuse.
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a 0444 file";
+  // An error number of the system, not kNotRegularFile: the file is a regular one.
+  EXPECT_GT(saveTextFile("new\r\n", file.string()), 0);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(modeBits(file), 0444u);
+  EXPECT_EQ(namesIn(tmp.path()), Names{"report.txt"});
+}
+
+TEST(ReportFile, WithTheTargetCheckOffAFifoALinkAndAReadOnlyFileAreReplaced) {
+  test::TempDir tmp;
+  const fs::path fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const fs::path linkToFifo = tmp.path() / "link-to-fifo";
+  fs::create_symlink(fifo, linkToFifo);
+  const fs::path readOnly = tmp.path() / "read-only.txt";
+  std::ofstream(readOnly) << "old";
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+
+  TextFileOptions options;
+  options.mode = 0644;
+  options.onlyWritableRegularTarget = false;
+  // The link goes first, while the FIFO is still behind it.
+  for (const fs::path& target : {linkToFifo, fifo, readOnly}) {
+    SCOPED_TRACE(target.filename().string());
+    ASSERT_EQ(saveTextFile("new\r\n", target.string(), options), 0);
+    // Checked before reading: opening a FIFO that is still there would wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(modeBits(target), 0644u);
+  }
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"fifo", "link-to-fifo", "read-only.txt"}));
 }
 
 TEST(ReportFile, ALinkToARegularFileIsReplacedItselfAndErrorsKeepTheirSystemText) {
@@ -130,6 +206,8 @@
   EXPECT_EQ(saveErrorMessage(ENOENT), "No such file or directory");
   // A missing parent folder gives ENOENT itself, not a code of the save's own.
   EXPECT_EQ(saveTextFile("x", (tmp.path() / "no/such/dir/r.txt").string()), ENOENT);
+  // Neither save leaves a temporary file, and the failed one creates no part of the missing path.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"link.txt", "target.txt"}));
 }
 
 }  // namespace
